ConvertWave refuses recordings in RF64 or BW64 containers, even short ones, although they are laid out like a RIFF WAVE file and differ mainly in keeping their real sizes as 64-bit numbers in a leading "ds64" chunk. Recorders use them for long takes, so such files should convert as RIFF sources do, with the audio ending where the 64-bit sizes say. One that lacks a usable "ds64" chunk at the front stays a failure. Sources this large can also yield more PCM than a WAV can describe; report that as a failure, leaving the WAV with the audio before that point.

The refusal comes from the check on the outermost chunk. The present code descends into it and returns `kFailed` when `container->id != riff::kRiff`. An RF64 file starts with the bytes "RF64" and a BW64 file with "BW64", so both are turned away before any inner chunk is looked at. The length of the recording plays no part in this.

Accepting the two extra identifiers would not be enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the "ds64" chunk. `RiffReader::descend` knows nothing of that rule. It documents `bodySize` as the declared size clipped to the enclosing end, so a data chunk marked this way would get 4294967295 bytes or everything up to the enclosing end, whichever is less.

That would go wrong in both directions. In a short file, the chunks after the audio would be decoded as if they were samples. In a file with more than 4 GiB of audio, the conversion would stop short of 4294967295 bytes and could still return success. The second case is worse, because nothing would tell the user that the end of the recording is missing.

So the container has to be opened by code that understands "ds64". I put that into `OpenContainer`, which returns a small `Container` record: the offset where the chunks end, and the data size if a "ds64" chunk supplied one. For a plain RIFF file it returns `bodyEnd()` and no data size, after the same minimum body size of 4 and the same seek past the form type as today. RIFF sources therefore keep their current bounds.

For RF64 and BW64, the first inner chunk must be "ds64". Its body starts with the container size and then the data size, each a little-endian 64-bit number, so the first 16 bytes are all I need. If the chunk is missing, is not first, or is shorter than 16 bytes, the function returns `std::nullopt` and the conversion fails, as it does for these files now. Guessing the size from the file length instead would bring back the trailing-chunk problem.

A 64-bit size is used only where the matching 32-bit field holds 0xFFFFFFFF. Some writers choose RF64 from the start and fill in ordinary 32-bit sizes when the recording stays short, and for those the ordinary field is the right one. The test is on `declaredSize`, not on `bodySize`, because `bodySize` has already been clipped and would no longer show the marker.

The 64-bit values come from the file, so they need the same distrust as the 32-bit ones. The container size is limited to `fileSize() - bodyOffset` before it is added to the offset, so a huge value can neither overflow nor point past the file. The data size is limited to `container.end - data->bodyOffset`. That subtraction is safe because `descend` only returns a chunk whose whole header lies before the limit.

Take a short RF64 file of 1106 bytes: a 12-byte container header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, an 8-byte data header, 1000 bytes of audio and a 26-byte "LIST" chunk. The data size field holds 0xFFFFFFFF, and "ds64" gives 1098 for the container and 1000 for the data. Today this file returns `kFailed`. With the change the container ends at 8 + 1098 = 1106, and the data body starts at offset 80. `descend` gives it 1026 bytes, and `FindData` corrects that to 1000, so the "LIST" chunk stays out of the audio.

`FindChunk` keeps its loop and only takes its limit from the new record. I considered teaching `RiffReader` about "ds64", but that means changing a general chunk reader for a rule that concerns one kind of container. `Chunk` is a plain struct with a 64-bit `bodySize`, so correcting the one chunk we convert is enough. I leave out the optional table in "ds64" that lists other oversized chunks, because an extra chunk of more than 4 GiB ahead of the audio is very unlikely.

Large sources raise a question on the output side. The WAV we write is still RIFF, and its size fields have 32 bits. The present sink writes every piece and adds to `written` without comparing it to any limit. `RiffWriter` may already treat an oversized chunk as an error, but that has to be checked, and I would rather have the rule hold here whatever the writer does.

The limit follows from the layout. The outer size covers the form type (4 bytes), two chunk headers (16), the 18-byte format record, the PCM and perhaps a pad byte. That leaves 4294967295 - 39 = 4294967256 bytes for `kLargestPcm`. The sum assumes that the decoder's format carries no extra bytes, which holds for plain PCM records. A stereo float source with 6000000000 data bytes becomes 3000000000 bytes of 16-bit PCM and fits. Integer PCM of the same length keeps its sample width and does not.

When a piece does not fit, the sink sets `overflowed` and drops it together with every later piece. Dropping just that piece would be wrong, since a smaller one could still fit afterwards and leave a gap in the audio. I use a flag instead of throwing `DecodeFailure`, because that type carries an `AcmResult` to be printed and none of its values describes a full output file. The loop ends after the block concerned, `finish` is not called, and the function returns `kFailed`. The header and the sizes are still written, much as after a stop requested by `progress`.

Refusing such a source up front would save the time spent writing, but the output size is only predictable for PCM. For compressed audio it is known only as the frames are decoded, so the check in the sink is needed anyway. One rule for both kinds is simpler, and the partial WAV remains playable.

Tests should convert the same samples from a RIFF, an RF64 and a BW64 file and compare the three WAVs. The RF64 case should have a chunk after the audio, so that a wrong data size shows up. Further cases are an RF64 file with ordinary 32-bit sizes, one whose "ds64" claims more data than the file holds, which should end at the file's end, and files with a missing or 8-byte "ds64", which should return 1. The overflow limit needs a source of several gigabytes, perhaps a sparse file, so it probably belongs in a slower test run.

@@ -1,6 +1,8 @@
 #include "wave_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,9 +23,59 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
+// The containers of recordings that may outgrow RIFF's 32-bit sizes. They are
+// laid out as RIFF, but a first chunk "ds64" holds the real sizes.
+constexpr riff::FourCC kRf64 = riff::MakeFourCC("RF64");
+constexpr riff::FourCC kBw64 = riff::MakeFourCC("BW64");
+constexpr riff::FourCC kDs64 = riff::MakeFourCC("ds64");
+
+// In those containers, a size field with this value refers to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most PCM a WAV can describe: its outer 32-bit size also covers the form
+// type, two chunk headers, the format record and a pad byte.
+constexpr std::uint64_t kLargestPcm =
+    std::numeric_limits<std::uint32_t>::max() - (4 + 2 * 8 + WaveFormat::kRecordSize + 1);
+
 // Nothing of a format chunk past its 16-bit extra-byte count is ever used, so
 // a chunk claiming gigabytes is not read into memory.
 constexpr std::uint64_t kLargestFormat = WaveFormat::kRecordSize + 0xFFFF;
+
+std::uint64_t ReadLittleEndian64(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+    }
+    return value;
+}
+
+struct Container {
+    std::uint64_t end = 0;                  // where its chunks end, inside the file
+    std::optional<std::uint64_t> dataSize;  // the "data" size "ds64" gives, if there is one
+};
+
+// Opens the file's outermost chunk and leaves the reader at the first chunk
+// inside it that is not "ds64".
+std::optional<Container> OpenContainer(RiffReader& reader) {
+    const auto outer = reader.descend();
+    if (!outer || outer->bodySize < 4 || !reader.seek(outer->bodyOffset + 4)) return std::nullopt;
+    if (outer->id == riff::kRiff) return Container{outer->bodyEnd(), std::nullopt};
+    // Anything else (a bare MPEG stream, a text file) is not ours to read.
+    if (outer->id != kRf64 && outer->id != kBw64) return std::nullopt;
+
+    const auto ds64 = reader.descend(outer->bodyEnd());
+    std::array<std::byte, 16> sizes{};
+    if (!ds64 || ds64->id != kDs64 || ds64->bodySize < sizes.size() ||
+        reader.read(sizes) != sizes.size() || !reader.ascend(*ds64)) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = outer->declaredSize == kSizeInDs64
+                                   ? ReadLittleEndian64(std::span(sizes).first(8))
+                                   : outer->bodySize;
+    // The 64-bit sizes are trusted no more than the 32-bit ones.
+    return Container{outer->bodyOffset + std::min(size, reader.fileSize() - outer->bodyOffset),
+                     ReadLittleEndian64(std::span(sizes).subspan(8))};
+}
 
 std::optional<WaveFormat> ReadFormat(RiffReader& reader, const Chunk& chunk) {
     std::vector<std::byte> body(
@@ -36,14 +88,24 @@
 
 // Skips the chunks before the one wanted: recorders put "JUNK", "bext" or
 // "LIST" ahead of "fmt ", and any chunk may stand between "fmt " and "data".
-std::optional<Chunk> FindChunk(RiffReader& reader, const Chunk& container, const riff::FourCC& id) {
+std::optional<Chunk> FindChunk(RiffReader& reader, const Container& container,
+                               const riff::FourCC& id) {
     // Every step moves at least one header forward and descend() stops at the
     // container's real end, so a damaged size cannot make this loop forever.
-    while (auto chunk = reader.descend(container.bodyEnd())) {
+    while (auto chunk = reader.descend(container.end)) {
         if (chunk->id == id) return chunk;
         if (!reader.ascend(*chunk)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The "data" chunk, with the size "ds64" gives where its own field refers there.
+std::optional<Chunk> FindData(RiffReader& reader, const Container& container) {
+    auto data = FindChunk(reader, container, riff::kData);
+    if (data && container.dataSize && data->declaredSize == kSizeInDs64) {
+        data->bodySize = std::min(*container.dataSize, container.end - data->bodyOffset);
+    }
+    return data;
 }
 
 // The callback speaks signed 32-bit numbers; a source over 2 GiB reports in
@@ -73,17 +135,13 @@
 
     auto reader = RiffReader::Open(source, error);
     if (!reader) return kFailed;
-    // Anything else (a bare MPEG stream, a text file) is not ours to read.
-    const auto container = reader->descend();
-    if (!container || container->id != riff::kRiff || container->bodySize < 4 ||
-        !reader->seek(container->bodyOffset + 4)) {
-        return kFailed;
-    }
+    const auto container = OpenContainer(*reader);
+    if (!container) return kFailed;
     const auto formatChunk = FindChunk(*reader, *container, riff::kFmt);
     if (!formatChunk) return kFailed;
     const auto sourceFormat = ReadFormat(*reader, *formatChunk);
     if (!sourceFormat) return kFailed;
-    const auto data = FindChunk(*reader, *container, riff::kData);
+    const auto data = FindData(*reader, *container);
     if (!data) return kFailed;
 
     auto opened = OpenBlockDecoder(*sourceFormat, SuggestPcmFormat(*sourceFormat));
@@ -105,7 +163,12 @@
         headerWritten = true;
     };
     std::uint64_t written = 0;
+    bool overflowed = false;
     const PcmSink sink = [&](std::span<const std::byte> pcm) {
+        // After the first piece that does not fit, later ones are dropped too:
+        // a smaller one that still fits would leave a gap in the audio.
+        overflowed = overflowed || pcm.size() > kLargestPcm - written;
+        if (overflowed) return;
         writeHeader();
         output->write(pcm);
         written += pcm.size();
@@ -131,8 +194,9 @@
                 break;
             }
             decoder.convert(std::span(block).first(got), sink);
+            if (overflowed) break;
         }
-        if (!stopped) decoder.finish(sink);
+        if (!stopped && !overflowed) decoder.finish(sink);
     } catch (const DecodeFailure& failure) {
         PrintAcmResult(failure.result);
         writeHeader();
@@ -144,7 +208,7 @@
     // is audio data that gave no audio at all (a block alignment larger than
     // the data, a stream the decoder rejects throughout).
     if (!output->close()) return kFailed;
-    if (stopped || (total > 0 && written == 0)) return kFailed;
+    if (stopped || overflowed || (total > 0 && written == 0)) return kFailed;
     return kSucceeded;
 }
 
